Several download tests for the NAND flash page pass on too little evidence. The double click below the rows only needs the message box to begin with the first file's path, although that file is already on disk from an earlier download. Other downloads are judged by length alone, or without a look at their own box or at the saved file. A failed or corrupted download could therefore go unnoticed. These tests should confirm that the download was reported complete and that the right bytes were saved. A missing file must not pass for an empty one, and a later failed download must leave the earlier file intact.

The weakest check is the double click on row -1. It compares `Box().substr(0, path.size())` with `path`, so all it establishes is that the box text begins with the path of REC1. A box that reports a failure most probably begins with the same path, because the path is the natural subject of either sentence. The check therefore shows which file was chosen, but not that the file was downloaded.

The disk gives no help in that case either. REC1 has already been downloaded by the time the row -1 click comes, so its file exists whatever the click does. Even a content comparison added after the click would pass on the old copy. To make the comparison mean something, I have to remove the file first and let the second transfer put it back.

ODD has a different gap. The test compares the size of its file with 1'048'575 and never looks at the bytes. The simulator defines byte i of a recording as i times 7 plus a seed, modulo 256, and the fixture's `Contents` rebuilds exactly that. The expected bytes are therefore available at no extra effort, and comparing only the length throws them away.

An example shows the difference. With a seed of 0, the recording starts 0, 7, 14. Suppose a buffering error makes the page save 7, 14, 21 and so on, shifted by one byte but still 1'048'575 bytes long. The present check sees equal sizes and passes. Comparing the file with `Contents(0, 1, 1'048'575)` fails at the first byte. The name check for `_._x` has the same weakness with its 1000 bytes, so it needs the same comparison.

For row -1, take a download that fails with a box that starts with the path and goes on to say that the file was not downloaded. Today the prefix has exactly `path.size()` characters and equals `path`, so the test passes. With the stricter check, the title is not "File Download Complete", the text does not go on with " downloaded.", and the removed file is not back in the folder. Each of these fails separately, which also makes the cause easier to read.

The test with EMPTY and SECOND.ark has a subtler gap. It reads the title through `m_boxes.Messages().at(0)` after the first download and then starts the second one without clearing the interceptor. The box for SECOND.ark is never examined, and anyone who added a title check there with `at(0)` would read EMPTY's box again. Clearing the messages between the two downloads gives each one its own box, and the path in the second box then also confirms that the name keeps its single ".ark".

The test with the stuck transfer flag checks the received length in the box and the tone, but never opens the file. A page that counted 50,000 bytes and saved something else would pass. The second half of that test downloads the same file again while the device stops answering, and it checks the box and the low tone. `recorder::Download` promises that the final file is replaced only when every announced byte has arrived. The complete copy from the first half is therefore a ready reference for checking that the failed attempt leaves it alone.

All these places need the same facts: exactly one box, the completion title, a text that names the file as downloaded, the exact contents at the final path, and no ".part" file beside it. I could repeat those checks in each test, but uneven repetition is how the gaps arise in the first place. One fixture method, `ExpectDownloaded`, keeps the definition of a successful download in a single place. It takes the name that `Path` takes, so SECOND.ark is passed as "SECOND" and the sanitized name as "_._x". A `SCOPED_TRACE` with the name tells which download failed when one test makes several.

`FileBytes` needs care as well. For a file that cannot be opened it returns an empty vector, and its comment says so. For a recording of 0 bytes that result equals the expected contents, so a missing file would look like a correct empty one. The EMPTY case avoids this today with a separate existence check and a size check. If the shared method is to replace those two checks without losing anything, the reader itself has to report a file it cannot open.

I considered returning an optional from `FileBytes`, but every caller would then have to unwrap it only to fail the test anyway. An `EXPECT_TRUE(in.is_open())` with the path in its message is enough. It cannot be an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void. Every call compares the result with a file that ought to exist, so the new failure should not hit a legitimate use. In `ExpectDownloaded`, which does return void, the box count can be an `ASSERT_EQ`, so that `Box()` is not reached when there is no message.

The length check on ODD, the path prefix on row -1 and the existence and size checks on EMPTY all disappear as separate statements, but each follows from a stricter one. Equal vectors have equal sizes, the new prefix contains the path, and an opened file that reads as an empty vector exists with 0 bytes. The progress bar maximum of 1023, the received length for the stuck flag and the tones are not covered by the shared method, so those checks stay as they are.

None of this asks for new behaviour from the page. `Outcome::complete` already means that the file holds every announced byte and has replaced any earlier one, and the stuck-flag case already expects the high tone of a successful download. The one assumption I still have to check is that the completion text for an empty file also starts with the path and " downloaded.". That is probably so, because `CompletionText` takes the received and expected lengths as plain numbers.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, because the
-// stream iterator starts at its end.
+// Reads the whole file as bytes. A file that cannot be opened fails the test here, because the
+// empty vector it gives would otherwise look the same as the contents of an empty file.
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -79,6 +80,20 @@
     // The text of the first intercepted box; at(0) throws if no box came, which fails the test
     // instead of reading out of range.
     const std::string& Box() const { return m_boxes.Messages().at(0).text; }
+    // Expects a complete download of `name` (as Path takes it): the only box since the last Clear
+    // reports it, the final file holds exactly `contents`, and no ".part" file is left beside it.
+    // The box alone is not enough, because a failed download's box starts with the path too.
+    void ExpectDownloaded(const std::string& name, const Bytes& contents) {
+        // Names the file in every failure below, for the tests that download several.
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        ASSERT_EQ(m_boxes.Messages().size(), 1u);
+        EXPECT_EQ(m_boxes.Messages()[0].title, "File Download Complete");
+        const std::string head = path + " downloaded.";
+        EXPECT_EQ(Box().substr(0, head.size()), head);
+        EXPECT_EQ(FileBytes(path), contents);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
 
     // Members are destroyed in reverse order, so the page goes before the session and the
     // connection it points to stays valid while the page is torn down.
@@ -222,12 +237,15 @@
     auto* bar = qobject_cast<QProgressBar*>(Page().Control(IDC_NAND_PROGRESS));
     // 1,048,575 / 1024 is 1023.999, and the bar's maximum is 1023, so the division truncates.
     EXPECT_EQ(bar->maximum(), 1023);
-    EXPECT_EQ(FileBytes(Path("ODD")).size(), 1'048'575u);
-    // A double click below the rows takes the first file.
-    m_boxes.Clear();
+    // The last byte short of a full KiB arrives too, and every byte is the recorded one.
+    ExpectDownloaded("ODD", Contents(0, 1, 1'048'575));
+    // A double click below the rows takes the first file. The copy from the first download is
+    // removed before it, so only a new transfer can put the file back.
+    m_boxes.Clear();
+    ASSERT_TRUE(std::filesystem::remove(path));
     // Row -1 stands for a double click below the last row; the box names REC1, the first file.
     Page().DoubleClick(IDC_NAND_LIST, -1);
-    EXPECT_EQ(Box().substr(0, path.size()), path);
+    ExpectDownloaded("REC1", Contents(0, 0, 3'000'000));
 }
 
 // Whatever goes wrong, an earlier complete download stays as it was, what arrived stays in the
@@ -300,11 +318,13 @@
     // download replaced it.
     std::ofstream(Path("EMPTY")) << "an older download";
     Page().DoubleClick(IDC_NAND_LIST, 0);
-    EXPECT_EQ(m_boxes.Messages().at(0).title, "File Download Complete");
-    EXPECT_TRUE(std::filesystem::exists(Path("EMPTY")));
-    EXPECT_EQ(std::filesystem::file_size(Path("EMPTY")), 0u);
+    // The file exists and holds no byte.
+    ExpectDownloaded("EMPTY", {});
+    // Without this the next check would read the box of the empty file again.
+    m_boxes.Clear();
     Page().DoubleClick(IDC_NAND_LIST, 1);
-    EXPECT_EQ(FileBytes(m_dir.Path() + "/SECOND.ark"), Contents(0, 1, 100));
+    // Path adds the one ".ark" the name already has, so a doubled one fails in the box and on disk.
+    ExpectDownloaded("SECOND", Contents(0, 1, 100));
     EXPECT_EQ(recorder::DownloadName("A.ark"), "A.ark");
     // ".ark" alone gives "_ark.ark", while "A.ark" stays as it is.
     EXPECT_EQ(recorder::DownloadName(".ark"), "_ark.ark");
@@ -413,6 +433,10 @@
     // With the flag stuck, all 50,000 bytes still arrive and the high tone shows the download
     // counted as complete.
     EXPECT_NE(Box().find("Received Length:    50,000 bytes."), std::string::npos);
+    // The saved file is checked as well, and serves as the reference for the failing download
+    // below.
+    const Bytes whole = Contents(0, 0, 50'000);
+    ExpectDownloaded("F", whole);
     EXPECT_EQ(m_beeps.Tones(), (std::vector<Tone>{{1000, 10}}));
 
     // The transfer stays under way (the connection stalls) while the device stops answering.
@@ -430,6 +454,8 @@
     m_session.Sim().Device().InjectFault(fault);
     Page().DoubleClick(IDC_NAND_LIST, 0);
     EXPECT_EQ(m_boxes.Messages().size(), 1u);
+    // The second download got only part of the file, so the complete one from before is still there.
+    EXPECT_EQ(FileBytes(Path("F")), whole);
     // One box and the low tone show that the failing status ended the wait.
     EXPECT_EQ(m_beeps.Tones(), (std::vector<Tone>{{100, 100}}));
 }
@@ -447,7 +473,8 @@
     Record(0, {{"../x", 1000}});
     Open();
     Page().DoubleClick(IDC_NAND_LIST, 0);
-    EXPECT_EQ(FileBytes(Path("_._x")).size(), 1000u);
+    // The box names the safe path, and the file there holds the recording itself.
+    ExpectDownloaded("_._x", Contents(0, 0, 1000));
     // The device's "../x" lands inside the program folder as "_._x.ark", and nothing is written to
     // the parent folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "/../x.ark"));
